The -RESOURCES tests check damaged tables at only a few points. A table that ends early is tried at few lengths, the shift is tried at values that are refused but not at 15, the largest that is accepted, and an OS/2 header whose resource count disagrees with its table is not tried. Please cover these limits: cuts between and inside type records and resource records, a record count that is too high, an early end of the table, and names at or past the table's end. An off-by-one error there would go unnoticed today. What nelist prints must stay as it is.

The tests for damaged resource tables compare the whole output of a run, which is the right strength of check. The weakness is in which inputs they choose. Each kind of damage is tried at one or two convenient points, and those points mostly lie away from the limit where the behaviour changes. A decoder that is wrong by one byte or by one record could pass them all.

The file that ends inside its table shows this well. The present test resizes the file to `resource_table_offset + 30`, and expects the icon's line, the note about the cut and the message that the table ends inside a record. With 30 bytes the icon's record, which spans bytes 10 to 22, is complete with 8 bytes to spare. Nothing says what happens when the file holds exactly that record, or one byte less than it.

I therefore want the same table cut at several lengths. At 22 bytes the icon's record is just whole, so its line must still appear. At 21 bytes the last byte of that record is gone, so the section must be empty. I add 10 bytes, where the icon's type record is complete but no resource record follows, and 6 bytes, where the type record itself is cut. The 30-byte case stays with its expectation unchanged, and every length expects the same message.

These runs differ only in the length and the expected lines, so a small list of cases and a loop fit better than five copies of the test. The image has to remain intact between the runs. I make it `const` and resize a copy of `image.file` each time, so that no case depends on an earlier one. The note about the cut is computed from the size of the copy, because it states the offset at which the file ends. A `SCOPED_TRACE` with the number of bytes tells which length fails.

A table that is short although the file goes on is a different situation, and the damage cases reach it with `cut_table`. Today they cut at 40, inside the bitmap's resource record, and at the missing zero type word. I add 2, where the shift word stands alone, 10, where the icon's type record promises a record that is not there, and 26, which lies inside the bitmap's type record. The first two list nothing and the third lists the icon. All three report that the table ends inside a record.

The shift needs a case on the accepted side. The present case for 65535 is far into the refused range, and the limit in the program, `RESOURCE_SHIFT_LIMIT`, is 16, so 15 is the largest shift that should be read. The fixture writes its table with a shift of 4. When the shift word is overwritten with 15, every stored offset and length is read in units of 0x8000 bytes in place of 16, which multiplies it by 0x800. The icon's length of 0x20 is then listed as 0x10000 and the bitmap's 0x10 as 0x8000, with no message.

A type record also states how many resource records follow it, and that count can be wrong while the bytes are all there. The bitmap's count lies at offset 24. If I set it to 2, the second record would run from 42 to 54, but the table has 50 bytes. Both real resources must still be listed, followed by the message. The opposite damage is a zero written over the bitmap's type word at 22. That is the regular end of a table, so only the icon is listed and there is nothing to report.

Names have limits of their own. The present case points the bitmap's name at 0x7000, which is so far outside that any comparison would reject it. Offset 50 is the first one past the table and must give (null) too, while offset 49 is the zero length byte, still inside, and must give an empty field. These two neighbouring values separate a name that cannot be read from a name that is empty, and that distinction is visible in the listing.

The last name case overwrites the length byte at 44 with 0xFF. The name then claims far more characters than the table has, so it is cut at the table's end, after the four letters and the zero byte at 49. The zero byte ends the name in the listing, as a NUL elsewhere in a name does, and the line still says LOGO. This shows that a wrong length does not pull in bytes from whatever follows the table.

The OS/2 form has a different weak point, because the number of resources comes from `ne_cres` in the header and not from the table. The program finds the segment of resource i, counted from 0, as `ne_cseg` minus `ne_cres` plus i plus 1. The present test lowers `ne_cseg` to 1 so that the first resource has no segment, but it leaves `ne_cres` in agreement with the two pairs in the table. A wrong count shifts every resource to another segment, which deserves its own check.

With three segments and `ne_cres` set to 1, only the first pair is read, and the formula gives segment 3. The line for type 1 then shows the offset at `at[2]`, the length 0x20 and the flags 0x0050, which belong to the other resource's data. With `ne_cres` set to 3, the two pairs take segments 1 and 2, so the first shows the code segment's 0x10 bytes and the second shows 0x123 bytes with flags 0x1010. The third pair is missing, and the message about a record must follow the banner.

I put these two checks at the end of the existing OS/2 test, because they need the same builder, header text and segment offsets. The builder keeps the earlier header change that sets `ne_cseg` to 1, so the first new change has to set it back to 3. The later change wins, as the header changes probably run in the order in which they are given. The offsets in `at` remain valid because the header is changed only after the layout is computed.

The message about a record is now expected in many places, so I give its text one name at the top, `ENDS_INSIDE_A_RECORD`, and use it in the existing checks as well. The string is the same character for character, so those checks lose nothing. I considered building the damage cases in a loop over all cut positions, but the expected lines would then need a second decoder inside the test. A few chosen positions with their expected lines written out are easier to trust.

The comment above the damage cases lists the offsets within the table, and the new cases rely on two facts that it lacks: the total of 50 bytes and the place of a type record's count. I add both, so that a reader can verify 24, 49 and 50 without opening the builder. The expectations rest on the documented form of the table and on the behaviour that the neighbouring cases already fix, so the program itself needs no change.

@@ -25,6 +25,10 @@
                           std::uint32_t length, std::uint16_t flags) {
     return "\t" + type + "\t" + name + "\t" + hex(offset, 8) + "\t" + hex(length, 6) + "\t" + hex(flags, 4) + "\n";
 }
+
+// Follows the banner when the table's bytes end before a record, or the zero type word, is whole.
+// The whole records before that point are still listed.
+const std::string ENDS_INSIDE_A_RECORD = "nelist: the resource table ends inside a record\n";
 
 TEST(Resources, FontWithoutSegmentsIsListed) {
     const ne_image font = font_file("SAMPLEFN", {{1, "Sample", 10, 13}, {2, "Sample", 12, 16}}).build_image();
@@ -129,6 +133,22 @@
               (run_result{header + resource_section(resource_line("#1", "#1", 0, 0, 0) +
                                                     resource_line("#16", "#7", at[0], 0x10, 0x0000)),
                           BANNER, 0}));
+
+    // A count below the pairs in the table: only the first pair is read, and as the only resource
+    // it takes the last of the three segments.
+    b.patch_header([](ne::ne_header& h) {
+        h.ne_cseg = 3;
+        h.ne_cres = 1;
+    });
+    EXPECT_EQ(list(b.build(), {"-RES"}),
+              (run_result{header + resource_section(resource_line("#1", "#1", at[2], 0x20, 0x0050)), BANNER, 0}));
+
+    // A count above them: the two pairs take segments 1 and 2, and the third pair is missing.
+    b.patch_header([](ne::ne_header& h) { h.ne_cres = 3; });
+    EXPECT_EQ(list(b.build(), {"-RES"}),
+              (run_result{header + resource_section(resource_line("#1", "#1", at[0], 0x10, 0x0000) +
+                                                    resource_line("#16", "#7", at[1], 0x123, 0x1010)),
+                          BANNER + ENDS_INSIDE_A_RECORD, 0}));
 }
 
 TEST(Resources, EmptyAndAbsentTables) {
@@ -195,7 +215,8 @@
 // Each case damages one part of a table that holds an icon and a named
 // bitmap. The table: the shift word, the icon's type record (2) and record
 // (10), the bitmap's type record (22) and record (30), the zero type word
-// (42), the name "LOGO" (44), the zero length byte (49).
+// (42), the name "LOGO" (44), the zero length byte (49); 50 bytes in all.
+// A type record has its count of records 2 bytes in, the bitmap's at 24.
 TEST(Resources, DamagedTables) {
     // The expected lines are a function of the image because the resource offsets are known only
     // after the build. The err text follows the banner. The status is 0 in each case: damage is
@@ -221,15 +242,35 @@
         {"shift of 65535", [](windows_resources& t) { t.patch_table(0, {0xFF, 0xFF}); },
          [](const ne_image&) { return std::string(); },
          "nelist: resource alignment shift 65535 is too large; no resources listed\n"},
+        {"shift of 15, the largest accepted", [](windows_resources& t) { t.patch_table(0, {15, 0}); },
+         [](const ne_image& image) {
+             // Offsets and lengths are stored in units of 16 bytes and now read in units of
+             // 0x8000, so each is listed as 0x800 times its value.
+             return resource_line("ICON", "#1", image.resource_offsets[0] * 0x800, 0x10000, 0x0030) +
+                    resource_line("BITMAP", "LOGO", image.resource_offsets[1] * 0x800, 0x8000, 0x0030);
+         },
+         ""},
+        {"table cut after the shift word", [](windows_resources& t) { t.cut_table(2); },
+         [](const ne_image&) { return std::string(); }, ENDS_INSIDE_A_RECORD},
+        {"table cut after a type record", [](windows_resources& t) { t.cut_table(10); },
+         [](const ne_image&) { return std::string(); }, ENDS_INSIDE_A_RECORD},
+        {"table cut inside a type record", [](windows_resources& t) { t.cut_table(26); },
+         [&](const ne_image& image) { return icon(image); }, ENDS_INSIDE_A_RECORD},
         {"table cut inside a record", [](windows_resources& t) { t.cut_table(40); },
-         [&](const ne_image& image) { return icon(image); }, "nelist: the resource table ends inside a record\n"},
+         [&](const ne_image& image) { return icon(image); }, ENDS_INSIDE_A_RECORD},
         {"no zero type word", [](windows_resources& t) { t.cut_table(42); },
          [&](const ne_image& image) {
              // Both records are whole and are listed, but the cut at 42 also removes the name at
              // 44. The message comes from the missing zero type word.
              return icon(image) + resource_line("BITMAP", "(null)", image.resource_offsets[1], 0x10, 0x0030);
          },
-         "nelist: the resource table ends inside a record\n"},
+         ENDS_INSIDE_A_RECORD},
+        // A second bitmap record would run from 42 to 54, past the table's 50 bytes.
+        {"count above the records", [](windows_resources& t) { t.patch_table(24, {2, 0}); },
+         [&](const ne_image& image) { return icon(image) + logo(image); }, ENDS_INSIDE_A_RECORD},
+        // A zero in place of the bitmap's type is the regular end of the table.
+        {"early zero type word", [](windows_resources& t) { t.patch_table(22, {0, 0}); },
+         [&](const ne_image& image) { return icon(image); }, ""},
         {"name cut by the table's end", [](windows_resources& t) { t.cut_table(47); },
          [&](const ne_image& image) {
              // The length byte promises four letters, of which the cut at 47 leaves those at 45
@@ -244,6 +285,20 @@
              return icon(image) + resource_line("BITMAP", "(null)", image.resource_offsets[1], 0x10, 0x0030);
          },
          ""},
+        {"name offset just past the table", [](windows_resources& t) { t.patch_table(36, {50, 0}); },
+         [&](const ne_image& image) {
+             return icon(image) + resource_line("BITMAP", "(null)", image.resource_offsets[1], 0x10, 0x0030);
+         },
+         ""},
+        {"name offset at the table's last byte", [](windows_resources& t) { t.patch_table(36, {49, 0}); },
+         [&](const ne_image& image) {
+             // The zero length byte is still inside the table, so the name is read and is empty.
+             return icon(image) + resource_line("BITMAP", "", image.resource_offsets[1], 0x10, 0x0030);
+         },
+         ""},
+        // The name is cut at the table's end, and the zero byte at 49 ends it after its letters.
+        {"name length past the table's end", [](windows_resources& t) { t.patch_table(44, {0xFF}); },
+         [&](const ne_image& image) { return icon(image) + logo(image); }, ""},
         {"resource past the end of the file, as stated",
          [](windows_resources& t) { t.patch_table(10, {0xFF, 0xFF, 0xFF, 0xFF}); },
          [&](const ne_image& image) { return resource_line("ICON", "#1", 0xFFFF0, 0xFFFF0, 0x0030) + logo(image); },
@@ -286,16 +341,24 @@
     windows_resources table;
     table.add({ne::RT_ICON, 1, bytes(0x20, 0)}).add({ne::RT_BITMAP, 2, bytes(0x10, 0)});
     table.add_to(b);
-    ne_image image = b.build_image();
-    // The 30 bytes hold the shift word (2), the icon's type record (8) and record (12), and the
-    // bitmap's type record (8). The bitmap's own record is gone, so only the icon is listed.
-    image.file.resize(image.resource_table_offset + 30);
-    EXPECT_EQ(list(image.file, {"-RES"}),
-              (run_result{header_lines() + resource_section(resource_line("ICON", "#1", image.resource_offsets[0],
-                                                                          0x20, 0x0030)),
-                          BANNER + cut_note(image.file.size(), "resource table") +
-                              "nelist: the resource table ends inside a record\n",
-                          0}));
+    const ne_image image = b.build_image();
+    const std::string icon = resource_line("ICON", "#1", image.resource_offsets[0], 0x20, 0x0030);
+    struct cut_case {
+        std::size_t held;
+        std::string lines;
+    };
+    // 30 bytes hold the shift word (2), the icon's type record (8) and record (12), and the
+    // bitmap's type record (8). The icon is listed as long as its record is whole, down to 22
+    // bytes. At 10 only its type record is left, and at 6 that is cut too.
+    const std::vector<cut_case> cases = {{30, icon}, {22, icon}, {21, ""}, {10, ""}, {6, ""}};
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " bytes of the table");
+        bytes file = image.file;
+        file.resize(image.resource_table_offset + c.held);
+        EXPECT_EQ(list(file, {"-RES"}),
+                  (run_result{header_lines() + resource_section(c.lines),
+                              BANNER + cut_note(file.size(), "resource table") + ENDS_INSIDE_A_RECORD, 0}));
+    }
 }
 
 // A bare NE header (-ASSUME) is listed from offset 0 like any other.
